The PNG encoder only finds repetition in two places: the pixel immediately to the left and the row directly above. A motif that comes back elsewhere, such as an alternating pattern along a row or the same detail further along a sheet, is written out again byte by byte, so files are larger than they need to be. Please have the compressor also reuse matching data from other earlier places within deflate's window, with a bounded search so that large sheets stay practical. The encoded bytes may change, but the images must decode to the same pixels as today.

The match search in Zlib tries two distances at each position: 3, which is the pixel to the left, and rowBytes, which is the same byte one row up. If neither gives at least three equal bytes, the byte goes out as a literal. The comment above the function calls this enough for flat colour enlarged by whole pixels, and for runs and repeated rows it is. Anything that repeats at another distance is missed, however exact the repeat is.

A short row shows the gap. Take four pixels, A B A B, with A = 10 20 30 and B = 40 50 60, behind a zero filter byte, as the whole input, so rowBytes is 13. At position 7 the second A begins. Distance 3 compares 10 with 40 and fails, and distance 13 is greater than 7, so it is skipped. The second half therefore goes out as six literals. With a search over earlier positions, the bytes 10 20 30 are found at position 1, which gives distance 6 and a match of length 6 that reaches the end of the input.

White rows gain a little as well. For a zero followed by twelve bytes of 255, the present search writes the zero and three literals before distance 3 first succeeds at position 4, with length 9. With the wider search, position 2 finds the three equal bytes that start at position 1, so a match of length 11 at distance 1 follows the zero and a single 255. Overlapping its own output is fine, because the existing comparison loop already allows a match to run past its distance.

The wider search needs an index, since comparing against every earlier position would be far too slow on a large sheet. I chain positions by a hash of the three bytes that start there, newest first, because three bytes is the shortest match that deflate has. Keeping only the newest position per hash would be simpler, but in flat artwork the newest occurrence of a colour is often the tail of its last run, which is a poor place to continue from. Walking up to 32 older positions gives a repeated motif a better chance, although it is still not an exhaustive search. Adding a few more fixed distances would only suit particular layouts.

The two direct candidates stay first, and a later one replaces them only when its length is strictly greater. On a tie the left pixel or the row above is kept, and among the chained positions the nearest one wins. Colliding hashes are harmless, because each candidate goes through the same byte comparison before it can count. The walk also stops once the best length reaches kMaxMatch, so long flat runs do not repeat full-length comparisons for nothing.

The boundaries need care. The last two bytes of the input do not start a three-byte sequence, so they must be neither hashed nor looked up. Only positions below the current one may be in the index; otherwise a position could find itself at distance 0. The existing test against kMaxDistance still applies to each candidate, so an old position on a chain cannot produce a distance that deflate does not allow.

There are costs. The index holds one int for each raw byte plus a table of 32768 entries, which seems acceptable for a tool that builds its output in memory. The choice also remains greedy, so a longer match now can occasionally spoil a better one that starts a byte later, and a three-byte match at a long distance saves little or nothing. I expect smaller files for repeating artwork, but not a guarantee for every possible image.

The contact sheet in main.cpp is passed to EncodePng, whose signature stays as it is, so that call needs no change. Tests should decode the result and compare pixels for an alternating row, a flat white image, a motif that recurs at some distance, and images of one pixel or no rows. One size check on a repeating pattern would pin down the gain. Any existing test that compares compressed bytes exactly would have to be checked, because the stream itself can differ.

@@ -114,6 +114,8 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
+constexpr int kMaxTries = 32;  // earlier positions looked at for one match
+constexpr int kHashBits = 15;
 
 // Finds the last base not above the value. The bases must ascend, and the value must be at least
 // the first.
@@ -137,8 +139,42 @@
          kDistanceExtra[static_cast<std::size_t>(d)]);
 }
 
-// One fixed-Huffman block whose matches copy the pixel to the left or the row above: enough for
-// pictures of flat colour enlarged by whole pixels.
+// Chains positions by a hash of the three bytes that start there, newest first. Different bytes
+// may share a chain, so the caller must still compare them.
+class EarlierPositions {
+ public:
+  explicit EarlierPositions(const std::vector<std::uint8_t>& raw)
+      : raw_(raw), newest_(std::size_t{1} << kHashBits, -1), older_(raw.size(), -1) {}
+  // Adds the positions below end that are not in yet, except the last two of the data, which
+  // have no three bytes to hash.
+  void AddUpTo(int end) {
+    end = std::min(end, static_cast<int>(raw_.size()) - 2);
+    for (; next_ < end; ++next_) {
+      int& newest = newest_[Hash(next_)];
+      older_[static_cast<std::size_t>(next_)] = newest;
+      newest = next_;
+    }
+  }
+  // Newest and Older return -1 when there is no such position.
+  int Newest(int at) const {
+    return at + 2 < static_cast<int>(raw_.size()) ? newest_[Hash(at)] : -1;
+  }
+  int Older(int position) const { return older_[static_cast<std::size_t>(position)]; }
+
+ private:
+  std::size_t Hash(int at) const {
+    const std::uint8_t* p = raw_.data() + at;
+    const auto three = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    return (three * 2654435761u) >> (32 - kHashBits);
+  }
+  const std::vector<std::uint8_t>& raw_;
+  std::vector<int> newest_;
+  std::vector<int> older_;
+  int next_ = 0;
+};
+
+// One fixed-Huffman block whose matches copy the pixel to the left, the row above, or one of the
+// latest places where the same three bytes stood before.
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw, int rowBytes) {
   std::vector<std::uint8_t> out{0x78, 0x01};
   BitWriter w(out);
@@ -146,13 +182,12 @@
   w.Bits(1, 2);  // fixed Huffman codes
   const int size = static_cast<int>(raw.size());
   int at = 0;
+  EarlierPositions earlier(raw);
   while (at < size) {
     int bestLength = 0;
     int bestDistance = 0;
-    // Three bytes back is the pixel to the left; rowBytes back is the same byte one row up, its
-    // filter byte included in the count.
-    for (const int distance : {3, rowBytes}) {
-      if (distance > at || distance > kMaxDistance) continue;
+    const auto consider = [&](int distance) {
+      if (distance > at || distance > kMaxDistance) return;
       int length = 0;
       // A match may run past its own distance and copy bytes it has just produced, so one pixel
       // can seed a long run of flat colour.
@@ -165,6 +200,16 @@
         bestLength = length;
         bestDistance = distance;
       }
+    };
+    // Three bytes back is the pixel to the left; rowBytes back is the same byte one row up, its
+    // filter byte included in the count.
+    consider(3);
+    consider(rowBytes);
+    earlier.AddUpTo(at);
+    int from = earlier.Newest(at);
+    for (int tries = 0; from >= 0 && tries < kMaxTries && bestLength < kMaxMatch; ++tries) {
+      consider(at - from);
+      from = earlier.Older(from);
     }
     // Deflate has no match shorter than three bytes.
     if (bestLength >= 3) {
